The main screen tests queue Yes/No answers without tying them to the step they are meant for. In the test that plays several weeks by mouse, the three Yes answers queued for the lesson stay in the queue. They can silently answer the holiday, the sacking or the interview, so the test passes even if SACK fires a member without asking. Each answered step should have its own answers and leave none behind. A declined lesson should cost nothing and a declined sacking should keep the member. Each attempt to quit should be seen to ask its question.

The weakness is in how the tests script their answers. `g.dialogs.answers` is a queue that the scripted dialogs consume one entry at a time, and nothing in the present lines empties it between steps. Before the lesson the test assigns `{true, true, true}`, then clicks `Label13`, `holiday`, `Command2` and `interview` without touching the queue again. Any Yes that the lesson does not use is still there for the clicks that follow.

This matters most for SACK. The `Dialogs` interface describes sacking as one of the questions whose Yes a player may regret, so it should go through `askcarefully`. The present test clicks `Command2` and looks only at the result: three members left, a guitar applicant, a disabled button and an empty age. It never looks at whether a question came first.

Suppose the lesson asks one question and the holiday asks one. The queue then goes from three Yes answers to one, and SACK takes the last. Now suppose SACK loses its question. The member still goes, `members->count()` is still 3, one Yes simply remains in the queue, and every check in those lines passes. The recorder only notes a question that finds the queue empty, so it says nothing about an answer that nobody asked for.

The same looseness appears in smaller form elsewhere. The first test queues a single No for the practice question and presses Ctrl+N, but never confirms that the question came. The song loop queues a fresh No each week, so an unused one would be overwritten by the next week, and the last could survive until SEND DEMO.

The quit test has the ordering variant of the problem. It queues `{false, false, true}` for the X and two window closes. If the X asked nothing, the first close would take the first No and the window would stay visible as expected. The second close would then take the second No, and the test would fail on its final visibility check, two steps away from the fault. Only the last question is compared with its expected text.

I want the answers to belong to a step, so I put that in one small helper in the anonymous namespace. `answering` remembers how many boxes have been shown, sets the queue, runs the step, clears the queue, and returns the Yes/No questions recorded in between. Clearing makes a leak impossible, and returning the questions lets each caller state what it expects. A second helper, `clicking`, covers the common case of one main screen control.

Another option is to assert after each step that `answers` is empty. That would require me to know exactly how many questions a lesson or a holiday asks, and the present comment says only that three Yes answers are enough. Putting the clearing into `ScriptedDialogs` is no better, because that class is shared by other tests and cannot know where a step ends. A helper local to this file keeps the fix where the problem is.

Returning the recorded `Shown` entries is more useful than returning a count. They carry the kind of box as well as its text, so the sacking can be checked for `Shown::careful` and the quit attempts for the whole expected entry. Messages and prompts are filtered out, because a step may legitimately show them and they take nothing from `answers`.

With the queue under control, the declined cases become cheap to add, and they are the strongest proof that a question really guards an action. For the lesson I answer No to whatever is asked and require `s.cash` to equal `cash`. The accepted lesson must then open with the same question and cost exactly 75. If `cash` were 800, the present lines check only that it becomes 725, while the new ones also check that it is 800 after the refusal.

For the sacking, a No must leave all `membercount` members on the list, slot 2 occupied and `Command2` enabled. The Yes that follows goes to the same button with no new pick. If SACK stopped asking, `kept` would be empty and the test would fail at that line. The present lines would report success for the same fault.

I must not weaken the final `unexpected.empty()` check while doing this. Today three Yes answers serve the lesson, the holiday, the sacking and the interview together, so a fourth question would be noted as unexpected. Giving each click three answers of its own would lose that limit. I therefore add up the questions from the four accepted clicks and require the total to stay at three or fewer.

I leave the holiday's own questions open. It probably asks for confirmation, but nothing in these lines says so, and a check built on that guess could fail against a correct program. It gets its own Yes answers, and the date check stays as it is. The interview is treated in the same way, since a leftover Yes could be answering it today and taking that away without a replacement might change the outcome.

In the weekly loop the single No stays single, so a second question in one week is still noted as unexpected, and the week itself is limited to one question. In the first test I go one step further and require exactly one question, because there the No is explicitly described as declining practice with a band that has just been filled. The quit test compares the X and the first close with the exact question, and `MainScreen` documents that its close control asks the same one as the X.

Nothing in the program has to change, and the existing checks on cash, date, members, popularity and visibility all stay. One thing still to check by running the tests is that a refusal draws no random number, because a shifted sequence would change the later weeks and the interview. The interview check asks only for a rise in popularity and a disabled button, so it probably holds either way. The standard headers that the helpers need are included directly.

@@ -8,6 +8,13 @@
 #include <QLocale>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 using namespace quorvane;
 using namespace quorvane::testing;
 
@@ -17,6 +24,29 @@
 // form, the way txtdate does. So shortdate(7) is the date after one week.
 QString shortdate(int days) {
     return QLocale().toString(QDate(2001, 9, 1).addDays(days), QLocale::ShortFormat);
+}
+
+// Runs one step with Yes/No answers of its own and returns the questions the step asked, in
+// order. Answers the step did not use are taken back, so none of them can answer a later step
+// that was never meant to have one.
+template <typename Step>
+std::vector<Shown> answering(ScreenGame& g, std::deque<bool> answers, Step step) {
+    const auto before = static_cast<std::ptrdiff_t>(g.dialogs.shown.size());
+    g.dialogs.answers = std::move(answers);
+    step();
+    g.dialogs.answers.clear();
+    // Messages and prompts take no Yes or No, so they are left out.
+    std::vector<Shown> asked;
+    std::copy_if(g.dialogs.shown.begin() + before, g.dialogs.shown.end(),
+                 std::back_inserter(asked), [](const Shown& box) {
+                     return box.kind == Shown::question || box.kind == Shown::careful;
+                 });
+    return asked;
+}
+
+// The same for a click on one control of the main screen.
+std::vector<Shown> clicking(ScreenGame& g, const char* control, std::deque<bool> answers) {
+    return answering(g, std::move(answers), [&] { g.click("main", control); });
 }
 
 } // namespace
@@ -47,9 +77,10 @@
             press(Qt::Key_Return);
         QCOMPARE(focused(), QString("command6")); // on to NEXT WEEK, not round to the quit "X"
         auto& s = g.frontend.game().state;
-        g.dialogs.answers = {false}; // no practice
-        // Ctrl+N runs the week. The single No declines practice.
-        press(Qt::Key_N, Qt::ControlModifier);
+        // Ctrl+N runs the week. The single No declines practice, the one question of the week.
+        const auto practice =
+            answering(g, {false}, [] { press(Qt::Key_N, Qt::ControlModifier); });
+        QVERIFY(practice.size() == 1);
         QCOMPARE(g.text("txtdate"), shortdate(7));
         // SACK stays disabled until a member is picked.
         QVERIFY(tabto("members") && !g.onmain("Command2")->isEnabled());
@@ -125,8 +156,9 @@
         // of 4 to 12.
         for (int weeks = s.songtimer; weeks > 0; --weeks) {
             const int cash = s.cash;
-            g.dialogs.answers = {false}; // no practice
-            g.click("main", "command6");
+            // The No declines practice. It goes with its week, used or not.
+            const auto asked = clicking(g, "command6", {false});
+            QVERIFY(asked.size() <= 1);
             QVERIFY(s.cash <= cash - 100 - 4 && s.cash >= cash - 100 - 12);
         }
         QCOMPARE(g.text("txtcash"), QString::fromUtf8("£ %1").arg(s.cash));
@@ -139,17 +171,30 @@
 
         QTest::mouseClick(members->viewport(), Qt::LeftButton, {}, row(members, 0));
         const int cash = s.cash;
-        // The three Yes answers are enough for the lesson. The cash must drop by exactly 75.
-        g.dialogs.answers = {true, true, true};
-        g.click("main", "Label13"); // LESSONS
+        // A declined lesson costs nothing.
+        const auto nolesson = clicking(g, "Label13", {false, false, false}); // LESSONS
+        QVERIFY(!nolesson.empty());
+        QCOMPARE(s.cash, cash);
+        // Three Yes answers are enough for the lesson, which starts with the same question. The
+        // cash must drop by exactly 75.
+        const auto lesson = clicking(g, "Label13", {true, true, true});
+        QVERIFY(!lesson.empty() && lesson.front() == nolesson.front());
         QCOMPARE(s.cash, cash - 75);
         const QString date = g.text("txtdate");
-        g.click("main", "holiday");
+        // The holiday has its own answers, so it neither uses the lesson's nor leaves any to SACK.
+        const auto away = clicking(g, "holiday", {true, true, true});
         QVERIFY(g.text("txtdate") != date);
         QTest::mouseClick(members->viewport(), Qt::LeftButton, {}, row(members, 1));
+        // SACK asks with care before it acts. After a No, member 2 stays in the band and stays
+        // picked, so SACK can be clicked again.
+        const auto kept = clicking(g, "Command2", {false}); // SACK
+        QVERIFY(!kept.empty() && kept.front().kind == Shown::careful);
+        QVERIFY(members->count() == membercount && s.occupied(2));
+        QVERIFY(g.onmain("Command2")->isEnabled());
         // Sacking member 2 leaves three members and a guitar applicant. SACK is disabled again and
         // the age is cleared.
-        g.click("main", "Command2"); // SACK
+        const auto sacked = clicking(g, "Command2", {true, true, true});
+        QVERIFY(!sacked.empty() && sacked.front() == kept.front());
         QVERIFY(members->count() == 3 && g.text("txtapplicant").contains("Guitar player"));
         QVERIFY(!g.onmain("Command2")->isEnabled() && g.text("txtage").isEmpty());
         // Sets up a radio invitation directly and refreshes the screen, so the interview button
@@ -157,8 +202,11 @@
         std::tie(s.invitation, g.frontend.game().controls.interview) = std::tuple(radio, true);
         g.frontend.navigator().refresh();
         const int popularity = s.popularity;
-        g.click("main", "interview");
+        const auto taken = clicking(g, "interview", {true, true, true});
         QVERIFY(s.popularity > popularity && !g.onmain("interview")->isEnabled());
+        // The lesson, the holiday, the sacking and the interview, once accepted, ask no more than
+        // three questions between them.
+        QVERIFY(lesson.size() + away.size() + sacked.size() + taken.size() <= 3);
         // Gives each control's rectangle in main-screen coordinates, so moves within nested
         // layouts are also caught.
         auto where = [&g](const char* control) { // a long name or a wider sum moves nothing
@@ -190,15 +238,22 @@
         QCOMPARE(g.dialogs.messages(), std::vector<std::string>{"Invalid Band Name."});
         QVERIFY(g.frontend.titlescreen().isVisible() && !g.frontend.mainscreen().isVisible());
         g.newgame("Stayers");
-        // The X is declined and the first close is declined, which keeps the window open. The
-        // second close is confirmed and hides both screens.
-        g.dialogs.answers = {false, false, true}; // the X, then the window's close twice
-        g.click("main", "exitbtn");
-        g.frontend.mainscreen().close();
+        // The X and the window's close ask the same question. Each try has its own answer, so a
+        // try that asks nothing fails here and does not pass its answer on to the next.
+        const Shown quitting{Shown::careful, "Are you sure you want to quit?"};
+        auto closing = [&g] { g.frontend.mainscreen().close(); };
+        // The X is declined and the first close is declined, which keeps the window open.
+        const auto byx = clicking(g, "exitbtn", {false});
+        QVERIFY(byx == std::vector{quitting});
         QVERIFY(g.frontend.mainscreen().isVisible());
-        g.frontend.mainscreen().close();
+        const auto declined = answering(g, {false}, closing);
+        QVERIFY(declined == std::vector{quitting});
+        QVERIFY(g.frontend.mainscreen().isVisible());
+        // The second close is confirmed and hides both screens.
+        const auto confirmed = answering(g, {true}, closing);
+        QVERIFY(!confirmed.empty() && confirmed.front() == quitting);
         QVERIFY(!g.frontend.mainscreen().isVisible() && !g.frontend.titlescreen().isVisible());
-        QCOMPARE(g.dialogs.shown.back(), (Shown{Shown::careful, "Are you sure you want to quit?"}));
+        QCOMPARE(g.dialogs.shown.back(), quitting);
     }
 };
 
